The PNG writer tests cover less than the header of WritePng promises. Only the one-pixel test checks bit depth, colour type and interlace, and the promise of no extra chunks goes unchecked. Also untested are a rectangle that reaches past the surface, which should come out white, and a surface whose rows are further apart than its width. The failure cases try one shape of empty rectangle and never do so over an existing file. Please cover these promises, keeping the present checks, so that a regression in the writer is caught here.

The header of WritePng makes a fairly exact promise: 8-bit RGB, no interlace, no extra chunks, pixels outside the surface written white, and on failure an untouched old file. I compare that promise with what these tests pin down. The gaps are in the format of anything larger than one pixel, in the source geometry, and in the refusals.

The format checks sit in OnePixelIsStoredAsRedGreenBlue, which expects bitDepth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE for a 1 x 1 image. The rectangle test checks the size, 3 by 2, and then each colour channel, but not the format. A writer that chose another format for some sizes would only be caught indirectly, through wrong bytes. No field of Image says anything about chunks, so a stray text or time chunk would pass.

The simplest remedy is one function that holds the whole expectation for a successful write, so that a test with a new source shape gets the format checks for free. I call it ExpectShowsRect. It takes the decoded Image, the context that draws on the source surface, and the rectangle that was written. The alternative is to copy the format checks and the pixel loop into each new test, but then the copies could drift apart.

The function needs its own idea of what lies outside the surface. GetPixel returns kInvalidColor there, and the low three bytes of that value happen to be white, so comparing channels against it would work by accident. I prefer to test the coordinates against SurfaceWidth and SurfaceHeight and to name Rgb(255, 255, 255) explicitly. Inside the surface I keep GetPixel as the reference, which is what canvas.At in the rectangle test already calls.

For a single pixel I compare Rgb(p[0], p[1], p[2]) with the expected colour. This covers the three channels in one assertion, and swapped channels still show whenever their values differ. The rectangle test uses a separate EXPECT_EQ per channel and carries on after a mismatch. I use ASSERT_EQ with the pixel position in the message instead, because a 300 by 200 image that is shifted by one column would otherwise print tens of thousands of failures. The check is no weaker: a wrong pixel still fails the test, and only the reporting stops at the first one.

The chunk list has to come from the raw bytes. libpng consumes the image data without telling the caller how it was split, and asking it about each optional chunk would only find the kinds I think of asking about. A PNG file is easy to walk: eight signature bytes, then for each chunk a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. So each chunk takes 12 bytes plus its length. ReadPng fills the list at the end, after libpng has accepted the file, which also keeps this work away from the setjmp section.

The number of IDAT chunks is not part of the promise, since the library may split the data wherever its buffer fills. I therefore count a run of neighbouring IDAT chunks as one entry. The expected list is then IHDR, IDAT, IEND for each size. A malformed file gives an empty list, which cannot equal the expected one, so the walker needs no separate error path.

The larger image is there to exercise that rule as well as the rows. At 300 by 200 it holds 180000 bytes of colour, and the colour formula varies quickly from pixel to pixel, so the data probably fills more than one IDAT chunk. The test does not depend on that. It passes with one chunk or several, and it fails as soon as another type appears.

For the area beyond the surface I take a 3 by 2 canvas cleared to Rgb(1, 2, 3) and write Rect{-1, -2, 5, 3}. That gives an image 6 wide and 5 high, so 30 pixels, of which 6 come from the surface and 24 must be white. The surface's top left pixel lands at image column 1, row 2, which is byte offset (2 * 6 + 1) * 3 = 39. The only rectangle written in the rectangle test today is Rect{1, 2, 4, 4} on a 5 by 4 canvas, which lies fully inside, so a writer that clamped or cropped would still pass. With the new test a cropped image fails on its width, and a clamped one fails at pixel (-1, -2), where it has (1, 2, 3) instead of white. A second rectangle, Rect{3, 2, 5, 4}, contains no surface pixel at all. It is not empty, so by the header it should succeed as a plain white image.

The stride needs a surface from WrapSurfaceMemory, because CreateSurface gives no control over it. I use rows of four pixels placed seven words apart, and fill the memory with red before drawing, so the three spare words of each row stay red. The rectangle is Rect{0, 0, 6, 3}, and this choice matters. Columns 4 and 5 lie beyond the width but still inside the stride. A writer that bounded x by the stride would store 255, 0, 0 there, while the correct result is 255, 255, 255. A writer that stepped by the width instead of the stride would go wrong from the second row on.

That test owns a context and a surface directly, since the Canvas helper creates its own surface. For this reason the write and read use EXPECT_TRUE, so that a failure still reaches the cleanup. An Image that was never filled has width 0, so ExpectShowsRect stops at its first assertion instead of reading from an empty buffer.

On the failure side, the only empty rectangle tried is Rect{0, 0, 0, 2}, which has no width. RectIsEmpty also covers a missing height and reversed edges, so I add one rectangle without height and two reversed ones. The old-file guarantee is checked only after the library error from the image 1000001 pixels wide. I repeat an empty rectangle and a null surface while the file still holds "keep me", and the content check that follows then covers these refusals too. A writer that opened the target before it validated its arguments would fail there.

For the case where the target is a folder, the present lines check that the call fails and that no temporary remains. They do not check that the folder's content survives. One assertion that "inside" is still a directory closes that, and it matches the promise that whatever is at the path stays as it was.

Nothing outside the tests changes, and the existing expectations stay in force. The size and format checks of the one-pixel test move into ExpectShowsRect, while its literal byte comparison remains in place, so one test still judges the output without going through GetPixel. The rectangle test keeps its literal 3 and 2 for the same reason. The new expectations rest on what the header states for WritePng, so I expect them to hold for the writer as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// PNG output: pixels read back with libpng, replacement, and clean failure.
+// PNG output: pixels read back with libpng, the file format, areas beyond the surface, padded
+// rows, replacement, and clean failure.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -25,7 +28,29 @@
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colorType = -1, interlace = -1;
   std::vector<uint8_t> rgb;
+  std::vector<std::string> chunks;  // as ChunkTypes lists them
 };
+
+// Lists the chunk types of a PNG file in file order, from the raw bytes, since libpng does not
+// report every chunk it passes. Neighbouring IDAT chunks count as one, because the library may
+// split the image data anywhere. A malformed file gives an empty list.
+std::vector<std::string> ChunkTypes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  std::vector<std::string> types;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and checksum take four bytes each, around the data.
+    if (bytes.size() - at < 12) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(bytes[at + i]);
+    if (bytes.size() - at - 12 < length) return {};
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(type);
+    at += 12 + length;
+  }
+  return types;
+}
 
 // Decodes a file with libpng itself, so the tests judge WritePng by an independent reader. Returns
 // false when the file cannot be opened or libpng raises an error.
@@ -56,7 +81,29 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  image.chunks = ChunkTypes(path);
   return true;
+}
+
+// Checks a decoded file against what WritePng promises for rect of the context's surface: the
+// size, the format, no extra chunks, and each pixel, white where rect leaves the surface. Stops at
+// the first wrong pixel, so a shifted image does not flood the output.
+void ExpectShowsRect(const Image& image, const DeviceContext* dc, const Rect& rect) {
+  ASSERT_EQ(image.width, static_cast<uint32_t>(rect.right - rect.left));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(rect.bottom - rect.top));
+  EXPECT_EQ(image.bitDepth, 8);
+  EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
+  EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const Surface* surface = SurfaceOf(dc);
+  const uint8_t* p = image.rgb.data();
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x, p += 3) {
+      const bool inside = x >= 0 && x < SurfaceWidth(surface) && y >= 0 && y < SurfaceHeight(surface);
+      const Color expected = inside ? GetPixel(dc, x, y) : Rgb(255, 255, 255);
+      ASSERT_EQ(Rgb(p[0], p[1], p[2]), expected) << "surface pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Gives each test its own folder, named by process id and test name, so parallel runs do not meet
@@ -91,14 +138,22 @@
     ASSERT_TRUE(WritePng(path.string(), canvas.surface, Rect{0, 0, 1, 1}));
     Image image;
     ASSERT_TRUE(ReadPng(path, image));
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.bitDepth, 8);
-    EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
+    ExpectShowsRect(image, canvas.dc, Rect{0, 0, 1, 1});
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{uint8_t(ColorRed(color)), uint8_t(ColorGreen(color)),
                                                uint8_t(ColorBlue(color))}));
   }
+}
+
+TEST_F(CanvasPng, LargerImageKeepsTheFormat) {
+  Canvas canvas(300, 200);
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 300; ++x) SetPixel(canvas.dc, x, y, Rgb(31 * x + 17 * y, x * y, x ^ y));
+  }
+  fs::path path = folder_ / "large.png";
+  ASSERT_TRUE(WritePng(path.string(), canvas.surface, Rect{0, 0, 300, 200}));
+  Image image;
+  ASSERT_TRUE(ReadPng(path, image));
+  ExpectShowsRect(image, canvas.dc, Rect{0, 0, 300, 200});
 }
 
 TEST_F(CanvasPng, RectangleOfASurfaceReadsBackPixelForPixel) {
@@ -116,18 +171,41 @@
   ASSERT_TRUE(ReadPng(path, image));
   ASSERT_EQ(image.width, 3u);
   ASSERT_EQ(image.height, 2u);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) {
-      Color c = canvas.At(1 + x, 2 + y);
-      // For x = 2, y = 1 the offset is (1 * 3 + 2) * 3 = 15, the last of the six pixels, compared
-      // with canvas pixel (3, 3).
-      const uint8_t* p = &image.rgb[(y * 3 + x) * 3];
-      EXPECT_EQ(p[0], ColorRed(c));
-      EXPECT_EQ(p[1], ColorGreen(c));
-      EXPECT_EQ(p[2], ColorBlue(c));
-    }
-  }
+  ExpectShowsRect(image, canvas.dc, Rect{1, 2, 4, 4});
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary left behind
+}
+
+TEST_F(CanvasPng, PixelsBeyondTheSurfaceAreWhite) {
+  Canvas canvas(3, 2);
+  canvas.Clear(Rgb(1, 2, 3));
+  fs::path path = folder_ / "beyond.png";
+  // Past all four edges, then without any pixel of the surface.
+  for (const Rect& rect : {Rect{-1, -2, 5, 3}, Rect{3, 2, 5, 4}}) {
+    ASSERT_TRUE(WritePng(path.string(), canvas.surface, rect));
+    Image image;
+    ASSERT_TRUE(ReadPng(path, image));
+    ExpectShowsRect(image, canvas.dc, rect);
+  }
+}
+
+TEST_F(CanvasPng, PaddingBetweenRowsIsNotWritten) {
+  // Rows of four pixels, seven words apart; the three spare words of each row stay red.
+  std::vector<uint32_t> memory(7 * 3, ColorToPixel(Rgb(255, 0, 0)));
+  Surface* surface = WrapSurfaceMemory(memory.data(), 4, 3, 7);
+  ASSERT_NE(surface, nullptr);
+  DeviceContext* dc = CreateDeviceContext(surface);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) SetPixel(dc, x, y, Rgb(0, 50 * x, 50 * y + 1));
+  }
+  // Columns 4 and 5 are beyond the width but within the stride: white, not red.
+  const Rect rect{0, 0, 6, 3};
+  fs::path path = folder_ / "padded.png";
+  EXPECT_TRUE(WritePng(path.string(), surface, rect));
+  Image image;
+  EXPECT_TRUE(ReadPng(path, image));
+  ExpectShowsRect(image, dc, rect);
+  DeleteDeviceContext(dc);
+  EXPECT_TRUE(DeleteSurface(surface));
 }
 
 TEST_F(CanvasPng, FailuresLeaveNoFileAndKeepTheOldOne) {
@@ -139,6 +217,9 @@
   // Empty rectangles and no surface.
   fs::path path = folder_ / "b.png";
   EXPECT_FALSE(WritePng(path.string(), canvas.surface, Rect{0, 0, 0, 2}));
+  EXPECT_FALSE(WritePng(path.string(), canvas.surface, Rect{0, 0, 3, 0}));
+  EXPECT_FALSE(WritePng(path.string(), canvas.surface, Rect{2, 0, 1, 2}));  // right before left
+  EXPECT_FALSE(WritePng(path.string(), canvas.surface, Rect{0, 2, 3, 1}));  // bottom above top
   EXPECT_FALSE(WritePng(path.string(), nullptr, Rect{0, 0, 1, 1}));
   EXPECT_EQ(FilesInFolder(), 0u);
   // A library error during the write (an image wider than libpng accepts)
@@ -149,6 +230,9 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_FALSE(WritePng(path.string(), wide, Rect{0, 0, 1000001, 1}));
   DeleteSurface(wide);
+  // Refused arguments leave the old file alone as well.
+  EXPECT_FALSE(WritePng(path.string(), canvas.surface, Rect{0, 0, 3, 0}));
+  EXPECT_FALSE(WritePng(path.string(), nullptr, Rect{0, 0, 3, 2}));
   std::ifstream kept(path);
   std::string content((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(content, "keep me");
@@ -156,6 +240,7 @@
   // The target being a folder: the rename fails and the temporary goes.
   fs::create_directories(folder_ / "dir.png" / "inside");
   EXPECT_FALSE(WritePng((folder_ / "dir.png").string(), canvas.surface, Rect{0, 0, 3, 2}));
+  EXPECT_TRUE(fs::is_directory(folder_ / "dir.png" / "inside"));
   // The two entries are b.png and dir.png; the nested folder is not counted, and a leftover
   // temporary would be a third.
   EXPECT_EQ(FilesInFolder(), 2u);
